The atomics tests miss some ways an atomic can go wrong. They run only under the schedule chosen for the whole run, so a plain run never reorders the threads of a block. The atomicExch results are checked as a set of values, which an impossible order of exchanges can still satisfy. Nothing checks that a 16-bit compare-and-swap, or 32-bit adds to adjacent words, leave neighbouring memory alone. Please cover these cases for the existing geometries, with descending and random schedules alongside the run's own. Existing test names and checks should stay; a longer test run is acceptable.

AtomicsTest takes a bare dim3 as its parameter, and the instantiation supplies three of them: 1000 blocks of 64 threads, 240 of 256 and 16 of 1024. Nothing in the fixture chooses a schedule, so every case runs under whatever the run was started with. In the host layer the threads of a block are fibers that share one OS thread and switch at synchronisation points or when a spin yield comes due. Under the default ascending schedule, most of the contention therefore comes from different blocks on different workers, and a fault that needs two threads of one block to interleave around an atomic has little chance to show.

The platform already has what is needed to change that. hiphost::testing::set_schedule accepts "descending" and "random", and the random schedule adds extra yields at atomics and fences. PlatformTest records the schedule in SetUp and restores it in TearDown, so a test may change it freely. I make the parameter a tuple of geometry and schedule name, and the fixture applies the name after calling PlatformTest::SetUp. That order matters: if the schedule were changed first, the base fixture would record the changed one and TearDown would leave it in force for later tests.

I could list "ascending", "descending" and "random" as the three schedules, but that would quietly weaken an existing use. Someone who starts the tests with HIPHOST_SCHEDULE set to another random seed expects these tests to run with that seed, and forcing "ascending" would take it away. So the first schedule value is the empty string, which means that the fixture leaves the run's schedule alone. The name generator adds a suffix only for a non-empty schedule, so 1000x64 keeps its name and its meaning, and the additional cases are called 1000x64_descending and 1000x64_random. I use plain "random", which is seed 1, because a colon is not valid in a test name.

A perturbation seed requested through HIPHOST_TEST_PERTURBATION takes precedence over the run's schedule, so in such a run all three variants use the perturbed order. That is redundant but harmless, and overriding the request would be wrong. None of the checks depends on the order of the threads, only on each operation being indivisible, so the expected values are the same under every schedule.

The second gap is in the atomicExch check. It downloads what each thread got back, appends the value left in place, sorts, and compares with 0 to n. This proves that each value appears once, but it forgets which thread received which value. Take three threads, where thread t stores t + 1. Suppose that thread 0 gets 2, thread 1 gets 1, thread 2 gets 0, and 3 is left in place. Sorted, that is 0, 1, 2, 3, and the present check passes. Yet threads 0 and 1 have each received the value the other one stored, which no sequence of indivisible exchanges can produce.

The information to catch this is already downloaded, and only the sort destroys it. I keep the unsorted results and walk back from the value left in place: value v was stored by thread v - 1, so the value before it is what that thread got back. A correct run gives one chain that passes through every thread and ends at the start value 0, which takes n links. In the example the walk goes from 3 straight to 0, so it counts one link instead of three and the check fails. With a valid order, such as results 0, 1 and 2 with 3 left in place, it counts three.

The walk has to be safe on bad results too. It comes after the sorted check, which uses ASSERT_EQ and so ends the test on any duplicate or out-of-range value. Once that check has passed, each value has at most one successor and the final value was handed to nobody, so the walk cannot index out of range or run in a circle. I keep the sorted check both for this reason and because its message points at the first place where the sorted values go wrong.

The third gap is the half-word test. Its two counters start at 0xFF00 and 7, and the allocation holds nothing else. With 16 blocks of 1024 threads each half receives 8192 adds, so the counters end at 7936 and 8199. The low half wraps, which would expose a carry into the upper half. The upper half never wraps: even the largest geometry brings it only to 32007. A carry out of the word, or a compare-and-swap that writes too many bytes, would land in memory the test does not look at.

I start the upper half at 0xFF07 and put two known halves on each side of the word. For the same geometry the counters then end at 7936 and 7943, and the four guard values must come back unchanged. The kernel receives a pointer two elements into the allocation, which is four bytes, so its two counters still form one aligned 32-bit word as it requires. The carry from the low half into the upper one is still detected, because the upper half is compared exactly.

Ordinary 32-bit adds deserve the same question, and scattered_add_kernel fits it without a new kernel: each thread adds 1 a given number of times to one of eight consecutive counters, chosen by its block index. I start the counters at -1 to -8, so every one of them passes through zero, and an add of the wrong width would carry into the next word. With 1000 blocks of 64 threads and five adds each, a counter gains 125 times 320, or 40000, so the first ends at 39999. The test builds its expectation by adding each block's share to the start values, which makes no assumption about the number of blocks being divisible by eight.

The cost is run time. Three schedules over three geometries make nine cases for each test where there were three, and the random ones yield more often. I accept that, because the kernels are short and every geometry contends in its own way. What the tests should pin down is that the totals, the exchange chain and the neighbouring words are exact in every combination of geometry and schedule.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernels/test_kernels.h"
@@ -12,13 +13,25 @@
 
 using test_kernels::AtomicTotals;
 
-class AtomicsTest : public PlatformTest, public ::testing::WithParamInterface<dim3> {};
+// (blocks, threads a block), and the schedule the case runs under; "" keeps
+// the run's own.
+using AtomicsCase = std::tuple<dim3, std::string>;
+
+class AtomicsTest : public PlatformTest, public ::testing::WithParamInterface<AtomicsCase> {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();  // notes the run's schedule, which TearDown() puts back
+    const std::string& schedule = std::get<1>(GetParam());
+    if (!schedule.empty()) ASSERT_TRUE(hiphost::testing::set_schedule(schedule));
+  }
+  static dim3 geometry() { return std::get<0>(GetParam()); }
+};
 
 // Every read-modify-write is one indivisible step: no update is lost, the
 // values atomicAdd and atomicExch hand back are each seen exactly once, and
 // atomicMax/atomicMin end at the extreme of all values.
 TEST_P(AtomicsTest, NoUpdateIsLostUnderContention) {
-  const unsigned blocks = GetParam().x, threads = GetParam().y;
+  const unsigned blocks = geometry().x, threads = geometry().y;
   const unsigned n = blocks * threads;
 
   AtomicTotals start{};
@@ -69,34 +82,68 @@
 
   // atomicExch: the start value and every thread's value, each once, are
   // either handed back to some thread or left in place.
-  std::vector<int> seen = exch_old.download();
+  const std::vector<int> handed_back = exch_old.download();
+  std::vector<int> seen = handed_back;
   seen.push_back(got.exch_int);
   std::sort(seen.begin(), seen.end());
   for (unsigned i = 0; i <= n; ++i) ASSERT_EQ(seen[i], int(i)) << "atomicExch results";
+
+  // Thread t stored t + 1, so the exchanges followed back from the value left
+  // in place are one chain through every thread to the start value 0.  (The
+  // walk ends because each value was seen once.)
+  unsigned links = 0;
+  for (int value = got.exch_int; value != 0; value = handed_back[value - 1]) ++links;
+  EXPECT_EQ(links, n) << "atomicExch order";
 
   // atomicAdd on a __shared__ counter, per block.
   for (int count : block_counts.download()) ASSERT_EQ(count, int(threads));
 }
 
+// Adds to eight neighbouring words, each shared by every eighth block, stay
+// in their own word, and none is lost.
+TEST_P(AtomicsTest, AddsToNeighbouringWordsStayApart) {
+  const unsigned blocks = geometry().x, threads = geometry().y;
+  const int adds = 5;
+  std::vector<int> want(8);
+  for (unsigned i = 0; i < want.size(); ++i) want[i] = -1 - int(i);  // each passes through 0
+  DeviceArray<int> counters(want);
+  hipLaunchKernelGGL(test_kernels::scattered_add_kernel, dim3(blocks), dim3(threads), 0, 0,
+                     counters.get(), adds);
+  ASSERT_EQ(hipGetLastError(), hipSuccess);
+  for (unsigned b = 0; b < blocks; ++b) want[b % want.size()] += adds * int(threads);
+  EXPECT_EQ(counters.download(), want);
+}
+
 // A 16-bit compare-and-swap changes its own two bytes only: the two halves
-// of a word count apart, and no update is lost.
+// of a word count apart, the words on either side keep their values, and no
+// update is lost.
 TEST_P(AtomicsTest, SixteenBitCompareAndSwapKeepsToItsHalfOfTheWord) {
-  const unsigned blocks = GetParam().x, threads = GetParam().y;
-  DeviceArray<unsigned short> counters(std::vector<unsigned short>{0xFF00, 7});
+  const unsigned blocks = geometry().x, threads = geometry().y;
+  // The word in the middle counts; both its halves wrap around.
+  DeviceArray<unsigned short> counters(
+      std::vector<unsigned short>{0x5A5A, 0xA5A5, 0xFF00, 0xFF07, 0x5A5A, 0xA5A5});
   hipLaunchKernelGGL(test_kernels::half_word_cas_kernel, dim3(blocks), dim3(threads), 0, 0,
-                     counters.get());
+                     counters.get() + 2);
   ASSERT_EQ(hipGetLastError(), hipSuccess);
   const unsigned each = blocks * threads / 2;
   EXPECT_EQ(counters.download(),
-            (std::vector<unsigned short>{(unsigned short)(0xFF00 + each), (unsigned short)(7 + each)}));
+            (std::vector<unsigned short>{0x5A5A, 0xA5A5, (unsigned short)(0xFF00 + each),
+                                         (unsigned short)(0xFF07 + each), 0x5A5A, 0xA5A5}));
 }
 
-// (blocks, threads a block): many short blocks, and fewer long ones.
-INSTANTIATE_TEST_SUITE_P(Geometries, AtomicsTest,
-                         ::testing::Values(dim3(1000, 64), dim3(240, 256), dim3(16, 1024)),
-                         [](const ::testing::TestParamInfo<dim3>& info) {
-                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+// (blocks, threads a block): many short blocks, and fewer long ones; each
+// under the run's schedule, the highest thread first, and a random order
+// with extra yields at the atomics.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, AtomicsTest,
+    ::testing::Combine(::testing::Values(dim3(1000, 64), dim3(240, 256), dim3(16, 1024)),
+                       ::testing::Values("", "descending", "random")),
+    [](const ::testing::TestParamInfo<AtomicsCase>& info) {
+      const dim3 geometry = std::get<0>(info.param);
+      const std::string& schedule = std::get<1>(info.param);
+      return std::to_string(geometry.x) + "x" + std::to_string(geometry.y) +
+             (schedule.empty() ? "" : "_" + schedule);
+    });
 
 }  // namespace
 }  // namespace platform_tests
